The View menu lets me hide the toolbar and the status bar, and the user guide opens in a window I can move and resize, but the program forgets all of this when it closes. The next run shows both bars again and opens the guide at its own default place. Please keep these choices between runs, in the user's settings store like the other kept choices. A hidden toolbar must still leave its room empty from the start, so the pages do not shift. Someone who has never changed anything should see the window as it is today.

The View menu handlers work only on the running window. mnuViewToolbar_Click records a height and shows or hides tbToolBar, and mnuStatusBar_Click presumably does the same kind of thing for its bar. Neither leaves a trace of the choice once the program ends. The guide is similar: mnuHelpGuide_Click creates a GuideWindow on first use, and FormUnload closes it without noting where it stood. Nothing in these places reads back an earlier arrangement either.

The program already has a place for this kind of thing. UserSettings.h declares OpenUserSettings, which opens either the user's own store or an INI file whose name is given, and the verify option is kept through that header as well. state_.placementFile is the name that decides between the two. I use the same function and the same name, so a test that points placementFile at a temporary folder also keeps these new entries there.

I add three entries, all in the section "Settings": ToolbarShown, StatusBarShown and GuideGeometry. They are new names, and no existing entry gets another name or meaning. The main window's own position and size are a separate matter. SaveWindowPlacement writes them and its header says that nothing reads them back, so I leave that as it is.

For the bars, the value that matters is the text "false". QSettings may hand a boolean back as a bool or as text, depending on the kind of store, and QVariant::toString gives "false" for both. I could use toBool with a default of true, but then an entry that is present and empty would read as false and hide a bar the user never hid. Comparing with "false" means that a missing, empty or damaged entry leaves the bar exactly as the window was built.

The restore belongs in LoadBeforeHold, which StartUp.cpp calls before LoadAfterHold, so that the window probably never shows a bar that is about to vanish. I put it at the very end of that function, after the grids have their current rows. Hiding the toolbar goes through KeepPagesInPlace, which activates the layouts, and I prefer that to happen when the pages already have their content.

Unchecking the menu item needs care, because I have to check whether the item is connected to its handler through triggered or through toggled. With triggered, setChecked(false) would not run the handler at all, while with toggled it would run it once. I block the item's signals while setting it and then call the handler explicitly, which hides the bar exactly once in both cases.

Storing the choice could go into the two click handlers, but the start calls those handlers too, so each start with a hidden bar would write back what it has just read. Instead I connect to QAction::toggled after the restore is done. From then on every change of the check mark is stored at once, and the start itself writes nothing. Storing at the moment of the change also means that the choice survives a run that ends badly. It also means that a window that is closed without any View change adds no bar entries to the store.

The toolbar has a trap that does not exist today. mnuViewToolbar_Click takes tbToolBar->height() as the room to leave empty, and that is right when the user picks the menu item, because the toolbar is then visible and laid out. During LoadBeforeHold the window is normally not shown yet, so height() is whatever geometry the widget happens to have. Qt gives a new child widget 100 by 30 pixels until a layout places it, so the margin would probably come from that 30 instead of from the toolbar's real height.

So the handler asks isVisible first. When the toolbar is visible it uses height() as now, and otherwise it uses sizeHint().height(), the height the toolbar asks for and which the main window's layout normally grants. Suppose the toolbar asks for 38 pixels and still has its unplaced height of 30. With height() alone, hiding it at start would reserve 30 pixels and the pages would sit 8 pixels too high, and they would then move when the user brings the toolbar back. With the size hint the reserved room is 38 pixels and the pages stay where they are.

The status bar needs nothing like this. Its handler sets only the visibility from the check mark, and the comment there says that the bar keeps its size when hidden. Calling the same handler before the window is shown is therefore enough, and its code stays as it is.

For the guide I rely on QWidget::saveGeometry and restoreGeometry. I could store four numbers in twips, as is done for the main window, but then I would have to deal with a maximized window and with a screen that is no longer attached. Qt's own pair covers both, since restoreGeometry brings a window that would land off the screens back onto one. The geometry is applied right after the GuideWindow is constructed and before it is shown. An empty entry is skipped, and a damaged one makes restoreGeometry return false and change nothing, so in both cases the guide opens at its own default place.

The guide's geometry is written in FormUnload just before guide_->close(), and only when a guide window exists. A run in which nobody opens the guide therefore leaves the earlier entry alone. If the user closed the guide earlier in the run, the object still exists and its last geometry is stored all the same. A minimized guide is skipped, because its geometry says little about where the user wants it, and FormUnload treats a minimized main window the same way.

Take a concrete run. The user hides the toolbar, leaves the status bar alone, opens the guide, moves it to the right half of the screen and quits. Today the next start shows the toolbar, and the guide opens at its default place. With the new behaviour the store holds ToolbarShown=false, no StatusBarShown entry, and a GuideGeometry entry. The next start leaves the toolbar hidden with its menu item unchecked, shows the status bar, and puts the guide back on the right half when it is opened. When the user checks the toolbar item again, ToolbarShown becomes true and the start after that shows it.

A test should use a temporary settings file and two windows in turn. It should hide each bar in the first window and check that the second starts with the bar hidden and its menu item unchecked, and that the tab strip's position is the same as in a window whose toolbar was hidden by the menu after showing. It should also pin down that an empty file and an empty ToolbarShown entry both leave the toolbar visible, and that loading a window writes none of the three entries. For the guide, comparing the size after a reopen is safer than comparing the position, because some window systems do not let a program choose where its windows go.

@@ -24,10 +24,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace tq::ui {
 
@@ -36,6 +39,63 @@
 constexpr int kWindowWidthTwips = 10200;
 constexpr int kWindowHeightTwips = 7905;
 constexpr int kSettings2Tab = 1;
+
+// The entries of what the user arranged: the bars of the View menu and the
+// guide window. They stand beside the other choices kept between runs, in the
+// section "Settings" of the user's settings store.
+constexpr char kToolbarShownKey[] = "Settings/ToolbarShown";
+constexpr char kStatusBarShownKey[] = "Settings/StatusBarShown";
+constexpr char kGuideGeometryKey[] = "Settings/GuideGeometry";
+
+// An invalid value when nothing was stored yet.
+QVariant ReadArrangement(const AppState& state, const char* key) {
+    const std::unique_ptr<QSettings> settings = OpenUserSettings(state.placementFile);
+    return settings->value(QString::fromLatin1(key));
+}
+
+void WriteArrangement(const AppState& state, const char* key, const QVariant& value) {
+    const std::unique_ptr<QSettings> settings = OpenUserSettings(state.placementFile);
+    settings->setValue(QString::fromLatin1(key), value);
+}
+
+// Whether the user left a bar hidden. Only a stored "false" says so: a
+// missing, empty or damaged entry leaves the bar as the window was built.
+bool BarLeftHidden(const AppState& state, const char* key) {
+    return ReadArrangement(state, key).toString() == QLatin1String("false");
+}
+
+// Unchecks the View menu item of a bar the user left hidden, and stores what
+// the user chooses from then on. True when the bar has to be hidden now: the
+// item does not announce the change, so the caller runs its handler.
+bool RestoreBarItem(QAction& item, const AppState& state, const char* key) {
+    const bool hidden = BarLeftHidden(state, key);
+    if (hidden) {
+        const QSignalBlocker quiet(&item);
+        item.setChecked(false);
+    }
+    // Connected only now, so that a start writes nothing.
+    QObject::connect(&item, &QAction::toggled, &item, [&state, key](bool shown) {
+        WriteArrangement(state, key, shown);
+    });
+    return hidden;
+}
+
+// Puts the guide window where it stood when the program last closed. Without
+// a usable entry it keeps the size and place it was made with.
+void RestoreGuidePlace(QWidget& guide, const AppState& state) {
+    const QByteArray geometry = ReadArrangement(state, kGuideGeometryKey).toByteArray();
+    if (!geometry.isEmpty()) {
+        guide.restoreGeometry(geometry);
+    }
+}
+
+// A minimized guide leaves the entry as it was, as the main window does with
+// its own placement.
+void SaveGuidePlace(const QWidget& guide, const AppState& state) {
+    if (!guide.isMinimized()) {
+        WriteArrangement(state, kGuideGeometryKey, guide.saveGeometry());
+    }
+}
 
 } // namespace
 
@@ -104,6 +164,15 @@
     // The grids start with their first row current, as a grid control does.
     MSFlexGrid1().setCurrentIndex(MSFlexGrid1().Model().index(0, 0));
     MSFlexGrid2().setCurrentIndex(MSFlexGrid2().Model().index(0, 0));
+
+    // The bars the user left hidden stay hidden. This comes last because
+    // hiding the toolbar lays the pages out, which needs their content.
+    if (RestoreBarItem(*mnuViewToolbar, state_, kToolbarShownKey)) {
+        mnuViewToolbar_Click();
+    }
+    if (RestoreBarItem(*mnuStatusBar, state_, kStatusBarShownKey)) {
+        mnuStatusBar_Click();
+    }
 }
 
 void frmMain::LoadAfterHold() {
@@ -162,7 +231,10 @@
         KeepPagesInPlace();
         tbToolBar->setVisible(true);
     } else {
-        hiddenToolbarHeight_ = tbToolBar->height();
+        // At the start the window is not laid out yet, and the toolbar has
+        // only the height it asks for.
+        hiddenToolbarHeight_ =
+            tbToolBar->isVisible() ? tbToolBar->height() : tbToolBar->sizeHint().height();
         tbToolBar->setVisible(false);
         KeepPagesInPlace();
     }
@@ -209,6 +281,7 @@
     if (guide_ == nullptr) {
         guide_ = new GuideWindow(QFile::decodeName(state_.programDir.string().c_str()),
                                  strings_.language(), this);
+        RestoreGuidePlace(*guide_, state_);
     }
     guide_->show();
     guide_->raise();
@@ -261,6 +334,7 @@
         about_->hide();
     }
     if (guide_ != nullptr) {
+        SaveGuidePlace(*guide_, state_);
         guide_->close();
     }
     if (!isMinimized()) {
